The path kind tests leave gaps. Links are tried only when they lead to a plain file or a folder, or lead nowhere; links to a pipe, a device or a socket, links through another link, and names below a linked folder are untested. No entry without access rights is checked, although kinds are meant to be told without opening. For names that are not UTF-8, neither their kind nor the sentence shown to the user is covered. Please cover these cases, and make sure the test socket is closed when a check ends a test early.

The contract in the platform header has three parts that matter here. A kind is told without opening the path, links are followed to whatever they end at, and a name whose bytes are not UTF-8 is recognised separately, with a sentence of its own for the user. The present tests touch each part, but only in its simplest form, so a wrong implementation could pass them.

Links show this best. The setup makes one link to core.png, one to folder and one called dangling, and the table also has a link loop made of two links. The pipe, the device and the socket are asked for by their own names only. An implementation that followed links correctly for files and folders, but reported a link to a pipe as a plain file, would go unnoticed. That is the dangerous case, because a pipe named in place of a picture blocks the reader.

I therefore add links named "link to pipe", "link to socket" and "link to device", the last one pointing at /dev/zero. The row for "link to socket" expects PathKind::Socket and the text "a socket", exactly what the existing row for the socket itself expects. Today no row asks about such a link, so a wrong answer for it fails nothing.

Links through links need rows as well. "link to link" points at "link to file", which points at core.png, so it has to come out as File with an empty text. "link to dangling" points at a link whose target does not exist, so it has to be LinkToNowhere. Someone who resolved a single step by hand would get both wrong. I also add a link called "itself" that points at its own name, the shortest possible loop, beside the existing loop of two.

A link can also stand in the middle of a path. I put inner.png in folder and ask for it as "link to folder/inner.png", which must be File. The counterpart "link to folder/gone.png" must be Missing and not LinkToNowhere, because the link itself leads to a real folder and only the last part of the path is absent. I leave out a path that continues below a dangling link, since the header does not settle whether that counts as Missing or as LinkToNowhere, and a test should not decide it by accident.

The socket setup needs attention before I use a socket twice. The descriptor returned by ::socket is kept in listener and closed by a ::close at the very end of the test. Several assertions lie between those two points, and a failing ASSERT returns from the function at once, so the descriptor then stays open for the rest of the process. The comment there is also wrong: it says the socket is made in the current folder's short form, while the code uses the path from at("s").

I move this into a small struct, BoundSocket, which closes its descriptor in the destructor. It takes the byte path, checks that the path fits sun_path, opens the socket and binds it, and records success in bound. The test then asserts bound. A helper function returning a bare descriptor would remove the repeated setup but not the leak, so a struct with a destructor is the better fit.

The length check keeps its strict bound. On Linux sun_path holds 108 bytes. With a path of 108 bytes, the present ASSERT_LT compares 108 with 108 and fails, but only after the socket has been opened, so the descriptor leaks. With BoundSocket, 108 >= 108 makes the constructor return before it opens anything: fd stays -1, bound stays false, and the test still fails at its assertion. A path of 107 bytes passes in both forms and leaves room for the final zero. One assertion now stands for three conditions, so its message in the main test names both likely causes.

The claim that nothing is opened deserves a test of its own. I make a file, a folder, a pipe and a socket, take all access rights away from each with ::chmod to mode 0, and expect the same four kinds. An implementation that opens the path and examines the descriptor is refused by the system for an ordinary user. Asking for file status needs search permission on the folders above, not read permission on the entry, so the right implementation is unaffected.

This test has two limits. The superuser is not stopped by mode 0, so under that account it proves less, but its expectations still hold and I need no skip. I also do not ask about a name inside the locked folder, because the answer would depend on the account. Cleaning up should be no trouble: removing an entry depends on the rights of the folder that holds it, and the locked folder is empty.

For names that are not UTF-8, the table checks only isUnusableFileName. It does not record what pathKind says about the same names, although that explains why the separate question exists. By the header, nothing reaches the file by such a name, so its kind can only be Missing. I add a kind column: the "file name" row goes from the expectation true alone to true together with PathKind::Missing, while "U+FFFD in a real name" expects false together with PathKind::File. The pair shows that the replacement character alone does not make a file unreachable.

One more row completes that table. A link with an ordinary name can point at the raw bytes of the unusable file. The toolkit handles the link's name without loss and the system follows the stored bytes, so the link must be usable and its kind must be File. This guards against judging a name by its target. The link has a plain name, so the temporary folder can remove it by itself.

The sentence for the user, unusableFileNameText, needs a check too. I do not want to fix its wording in a test, since the header promises only one sentence to which the caller adds what to do. I therefore check that it is not blank and has no line break. Beside it I check that pathKindText is empty for Missing, which is the reason the other text is needed: a caller relying on the kind alone would have nothing to say about such a file.

All existing rows keep their values, and the checks on the socket remain in force through bound. The new expectations rest on the header's wording and on how the system resolves links, and I have not run them yet. If one fails, I would first compare the implementation with the header, because each new row states something the header already promises.

@@ -44,6 +44,28 @@
         for (int end : ends)
             if (end >= 0)
                 ::close(end);
+    }
+};
+
+// A socket with a name in the file system; closed also when a failed check ends the test early.
+struct BoundSocket {
+    int fd = -1;
+    bool bound = false;
+    explicit BoundSocket(const QByteArray& path)
+    {
+        sockaddr_un address{};
+        // The path and its final zero must fit sockaddr_un.
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 
@@ -64,15 +86,17 @@
     ASSERT_EQ(::symlink("nothing here", bytesOf(at("dangling")).constData()), 0);
     ASSERT_EQ(::symlink("core.png", bytesOf(at("link to file")).constData()), 0);
     ASSERT_EQ(::symlink("folder", bytesOf(at("link to folder")).constData()), 0);
-    // A socket: the path must fit sockaddr_un, so it is made in the current folder's short form.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = bytesOf(at("s"));
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::symlink("link to file", bytesOf(at("link to link")).constData()), 0);
+    ASSERT_EQ(::symlink("dangling", bytesOf(at("link to dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("itself", bytesOf(at("itself")).constData()), 0);
+    ASSERT_EQ(::symlink("pipe", bytesOf(at("link to pipe")).constData()), 0);
+    ASSERT_EQ(::symlink("s", bytesOf(at("link to socket")).constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", bytesOf(at("link to device")).constData()), 0);
+    QFile inner(at("folder/inner.png"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    const BoundSocket listener(bytesOf(at("s")));
+    ASSERT_TRUE(listener.bound) << "the path is too long for a socket, or the system refused it";
     PipeAsStdin stdinPipe;
     ASSERT_GE(stdinPipe.saved, 0);
 
@@ -95,13 +119,50 @@
         {"socket", at("s"), PathKind::Socket, "a socket"},
         {"link loop", at("loop a"), PathKind::LinkToNowhere, "a link that leads nowhere"},
         {"dangling link", at("dangling"), PathKind::LinkToNowhere, "a link that leads nowhere"},
+        {"link to itself", at("itself"), PathKind::LinkToNowhere, "a link that leads nowhere"},
+        {"link to a dangling link", at("link to dangling"), PathKind::LinkToNowhere, "a link that leads nowhere"},
+        {"link to a link to a file", at("link to link"), PathKind::File, ""},
+        {"file below a linked folder", at("link to folder/inner.png"), PathKind::File, ""},
+        {"missing below a linked folder", at("link to folder/gone.png"), PathKind::Missing, ""},
+        {"link to a pipe", at("link to pipe"), PathKind::Pipe, "a pipe"},
+        {"link to a device", at("link to device"), PathKind::Device, "a device"},
+        {"link to a socket", at("link to socket"), PathKind::Socket, "a socket"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(pathKind(row.path), row.kind);
         EXPECT_EQ(pathKindText(row.kind), QLatin1String(row.text));
     }
-    ::close(listener);
+}
+
+// Without any access rights an entry cannot be opened (but by the superuser), yet its kind is told.
+TEST(PathKind, TellsTheKindOfWhatMayNotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+    QFile plain(at("core.png"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    ASSERT_EQ(::mkfifo(bytesOf(at("pipe")).constData(), 0600), 0);
+    const BoundSocket listener(bytesOf(at("s")));
+    ASSERT_TRUE(listener.bound);
+
+    struct Row {
+        const char* name;
+        PathKind kind;
+    } rows[] = {
+        {"core.png", PathKind::File},
+        {"folder", PathKind::Folder},
+        {"pipe", PathKind::Pipe},
+        {"s", PathKind::Socket},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::chmod(bytesOf(at(row.name)).constData(), 0), 0);
+        EXPECT_EQ(pathKind(at(row.name)), row.kind);
+    }
 }
 
 // The toolkit reads a name's bytes as UTF-8 and cannot give them back: such a file can be neither
@@ -137,6 +198,10 @@
     ASSERT_GE(inside, 0);
     ::close(inside);
 
+    // A link whose own name is usable leads to the file all the same.
+    const QString usableLink = dir.filePath(QStringLiteral("link to raw"));
+    ASSERT_EQ(::symlink(raw.constData(), bytesOf(usableLink).constData()), 0);
+
     // U+FFFD written as UTF-8 is a name like any other.
     const QString real = dir.filePath(QStringLiteral("real \uFFFD.jex4"));
     QFile realFile(real);
@@ -147,15 +212,27 @@
         const char* what;
         QString name;
         bool unusable;
+        PathKind kind; // Missing for an unusable name too: nothing is reached by it
     } rows[] = {
-        {"file name", shown, true},
-        {"folder name", QFile::decodeName(rawFolder + "/core.jex4"), true},
-        {"U+FFFD in a real name", real, false},
-        {"U+FFFD in a missing name", dir.filePath(QStringLiteral("other \uFFFD.jex4")), false},
-        {"plain missing name", dir.filePath(QStringLiteral("gone.jex4")), false},
+        {"file name", shown, true, PathKind::Missing},
+        {"folder name", QFile::decodeName(rawFolder + "/core.jex4"), true, PathKind::Missing},
+        {"U+FFFD in a real name", real, false, PathKind::File},
+        {"U+FFFD in a missing name", dir.filePath(QStringLiteral("other \uFFFD.jex4")), false, PathKind::Missing},
+        {"plain missing name", dir.filePath(QStringLiteral("gone.jex4")), false, PathKind::Missing},
+        {"usable link to such a file", usableLink, false, PathKind::File},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(isUnusableFileName(row.name), row.unusable);
-    }
-}
+        EXPECT_EQ(pathKind(row.name), row.kind);
+    }
+}
+
+// The kind of such a name is Missing, which has no text: the user is told by a sentence of its own.
+TEST(PathKind, UnusableNamesHaveASentenceOfTheirOwn)
+{
+    EXPECT_TRUE(pathKindText(PathKind::Missing).isEmpty());
+    const QString text = unusableFileNameText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
